The decoder tests leave out the most ordinary case of the trailing NUL that some shares append. No test stores an 11-byte provenance with one NUL after it and expects the NUL to go. No test checks that a key which itself ends in 00 keeps that byte when nothing follows it. The trimmed values behind the display texts are not compared directly either, so a wrong cut in a quarantine value can hide behind "unknown". Please cover these cases, both on real files and on plain bytes. A regression here would show users a wrong provenance ID.

The rule at stake is the one that provenanceValue() documents. Shares that append a NUL turn an 11-byte provenance, made of 01 02 00 and an 8-byte key, into 12 bytes, and exactly such a value has to lose its last byte. Every other value is kept as it is. The present table has the fixture for this, provenance00, whose key ends in 00. However, it uses the fixture only for values that must stay whole.

The row "12 bytes not ending in 00, quarantine ends at its first NUL" shows this. It stores provenance00 followed by 01 and expects 0x010200aabbccddeeff110001, which is all 12 bytes. That pins down when nothing is trimmed. An implementation of provenanceValue() that never trimmed anything would still satisfy that row, so the positive half of the rule is untested.

The clearest example is provenance00 plus one NUL, stored under the plain user name. The correct text is 0x010200aabbccddeeff1100, and a decoder that forgot the rule would give 0x010200aabbccddeeff110000. Today no row stores that value, so the wrong text would pass unnoticed. With a row for it, the comparison fails at once. The counterpart is provenance00 with nothing after it, which gives the same 11-byte text. There the final 00 belongs to the key, and a decoder that strips any trailing NUL would wrongly shorten it to 10 bytes.

A third row on real files uses the stream name SP. HostAttributeName says that the stored value carries one extra NUL under the stream forms, so the reader takes that NUL off before the decoder runs. The decoder then receives 11 bytes that still end in 00 and must leave them alone. This guards against the same byte pair being trimmed twice, once in each layer.

The quarantine half of these rows separates the two layers by length. "0083;1;Browser" is 14 bytes, and 15 with a NUL. Under the user name I expect Browser/15, because HostAttributeName leaves a NUL after a value to the decoders, so the value that is read keeps its full length. Under the stream name I expect Browser/14, because the reader removes the NUL. In both cases the agent name must come out without a NUL in it.

Real files alone are not enough, because the text shown for a quarantine value is only the agent. When that text is "unknown", it says nothing about where the value was cut. The program declares provenanceValue() and quarantineText() as functions of their own, so I can call them directly and compare the bytes they return. A separate data-driven test, values(), does this without touching the disk. I prefer it to widening the summary string, because that would change the expected text of every existing row just to expose one more detail.

In values() both decoders get the same bytes. That is legitimate because the decoder header states that neither decoding fails, and it doubles what each row checks. The bytes 0083;1;Tool plus a NUL are a good example: they are 12 bytes long and end in 00, but they do not start with 01 02 00. So provenanceValue() must return all 12, while quarantineText() must return the 11 bytes of text and the agent must be Tool. A provenance rule that looked only at the length and the last byte would fail there.

The other rows sit at the edges. An empty value stays empty for both functions. A NUL alone is kept by provenanceValue(), because it is not the 12-byte form, while quarantineText() makes it empty. Two NULs after the 11 bytes leave the provenance at 13 bytes, untouched. A key ending in 22 checks that trimming does not depend on the key also ending in 00. Finally, a NUL before "Browser" must leave the text "0083;1;" and the agent "unknown", so nothing behind the NUL may leak into the result.

I also compare decodeProvenanceID() with "0x" and the hex digits of the expected provenance bytes, instead of writing each text out again. The header defines the ID in just those terms, so the check follows the contract, and the literal texts in the file-based rows keep it from being circular. I build the expected text as a QString first, which keeps the types in QCOMPARE plain.

Both data functions need provenance00, so it moves from items_data() to the constants beside TP, with a comment that says what its 11 bytes are. Its value does not change, so the existing rows that use it store the same bytes as before. The comment above TestAttributeReader speaks only of real files and has to mention the decoders on plain bytes as well. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -17,6 +17,8 @@
                  SQ = "user.DosStream.com.apple.quarantine:$DATA";
 // Samba's forms without the stream type.
 const QByteArray TP = "user.DosStream.com.apple.provenance", TQ = "user.DosStream.com.apple.quarantine";
+// An 11-byte provenance (01 02 00 and an 8-byte key) whose key ends in 00.
+const QByteArray provenance00 = QByteArray::fromHex("010200aabbccddeeff1100");
 
 // The errno's name, once the domain and the strerror text are checked.
 QString errorName(const PosixError& e)
@@ -42,7 +44,8 @@
 
 } // namespace
 
-// The reader and decoders against real files with real extended attributes.
+// The reader and decoders against real files with real extended attributes, and the
+// decoders alone on plain bytes.
 class TestAttributeReader : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,22 @@
         QCOMPARE(::summary(item), summary);
         // A link to a link to the item reads the item.
         QCOMPARE(::summary(m_tree.symlink(m_tree.symlink(item, tag + u'1'), tag + u'2')), summary);
+    }
+
+    void values_data();
+
+    // Both decoders get the same bytes, since neither decoding fails.
+    void values()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, provenance);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, app);
+        const QString id = QLatin1String("0x") + QString::fromLatin1(provenance.toHex());
+        QCOMPARE(provenanceValue(bytes).toByteArray(), provenance);
+        QCOMPARE(decodeProvenanceID(bytes), id);
+        QCOMPARE(quarantineText(bytes).toByteArray(), text);
+        QCOMPARE(decodeQuarantineApp(bytes), app);
     }
 
     void unreachable()
@@ -112,7 +131,6 @@
     for (int i = 0; i < 40; ++i)
         many << "user.filler." + QByteArray(48, 'f') + QByteArray::number(i) << "v";
     // Bytes as Samba 4.17 and netatalk store what a Mac writes: the value and one NUL.
-    const QByteArray provenance00 = QByteArray::fromHex("010200aabbccddeeff1100"); // the key ends in 00
 #define NONE "ENODATA ENODATA"
     QTest::newRow("11 bytes, empty fields")
         << QByteArrayList{P, QByteArray::fromHex("00112233445566778899ff"), Q, ";0083;;65a1b2c3;;Browser;1F"}
@@ -132,6 +150,16 @@
     QTest::newRow("12 bytes not ending in 00, quarantine ends at its first NUL")
         << QByteArrayList{P, provenance00 + '\x01', Q, QByteArray("0083;1;Saf\0ari;x", 17)}
         << "true 0x010200aabbccddeeff110001 | true Saf/17";
+    // The NUL that a share appends goes; a 00 that belongs to the key stays.
+    QTest::newRow("11-byte form and a NUL")
+        << QByteArrayList{P, provenance00 + '\0', Q, QByteArray("0083;1;Browser\0", 15)}
+        << "true 0x010200aabbccddeeff1100 | true Browser/15";
+    QTest::newRow("11-byte form ending in 00, no NUL after it")
+        << QByteArrayList{P, provenance00, Q, "0083;1;Browser"}
+        << "true 0x010200aabbccddeeff1100 | true Browser/14";
+    QTest::newRow("11-byte form and a NUL, stream names")
+        << QByteArrayList{SP, provenance00 + '\0', SQ, QByteArray("0083;1;Browser\0", 15)}
+        << "true 0x010200aabbccddeeff1100 | true Browser/14";
     QTest::newRow("look-alike names")
         << QByteArrayList{P + "x", "1", Q.chopped(1), "1", SP.chopped(7), "1", TQ + ":$DAT", "1"}
         << NONE " | " NONE;
@@ -147,5 +175,28 @@
 #undef NONE
 }
 
+void TestAttributeReader::values_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("provenance"); // what provenanceValue() leaves
+    QTest::addColumn<QByteArray>("text"); // what quarantineText() leaves
+    QTest::addColumn<QString>("app");
+    const QByteArray nul(1, '\0'), provenance22 = QByteArray::fromHex("010200aabbccddeeff1122");
+    const QByteArray start = provenance00.first(2); // both provenances up to their first 00
+    const QByteArray twoNuls = provenance00 + nul + nul, earlyNul = "0083;1;" + nul + "Browser";
+    const QByteArray browser = "0083;1;Browser;1F", tool = "0083;1;Tool";
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << "unknown";
+    QTest::newRow("NUL alone") << nul << nul << QByteArray() << "unknown";
+    QTest::newRow("key ending in 00") << provenance00 << provenance00 << start << "unknown";
+    QTest::newRow("key ending in 00, NUL") << provenance00 + nul << provenance00 << start << "unknown";
+    QTest::newRow("key ending in 22, NUL") << provenance22 + nul << provenance22 << start << "unknown";
+    QTest::newRow("two NULs") << twoNuls << twoNuls << start << "unknown";
+    QTest::newRow("text without NUL") << browser << browser << browser << "Browser";
+    // 12 bytes ending in a NUL, but not the provenance form: only the text loses it.
+    QTest::newRow("11 bytes of text, NUL") << tool + nul << tool + nul << tool << "Tool";
+    QTest::newRow("NUL before the agent")
+        << earlyNul << earlyNul << QByteArray("0083;1;") << "unknown";
+}
+
 QTEST_GUILESS_MAIN(TestAttributeReader)
 #include "tst_attributereader.moc"
